Joined values such as `--state=/tmp/s` are refused as unknown arguments, although many command-line tools accept that spelling. Options that take a value should accept it after an equals sign as well as in the next argument, and the usage text should say so.

Parse() compares the whole of args[i] with each option name, and the value lambda can take a value only from the following argument. So `--state=/tmp/s` equals no name and ends in the last branch with "unknown argument --state=/tmp/s". main prints that error together with Usage(), whose text does not explain that a value must be a separate argument. The spelling is common enough that people will type it out of habit or have it in scripts.

I split the argument at the first '=' before the comparisons, and let value return the joined part when there is one. Every branch that gets its value through that lambda then understands both spellings without being touched. The alternative is to expand joined arguments into two entries of a new vector before the loop, but then `--state --fixture=x`, where the second argument is today simply the value of --state, would be broken apart. Splitting only the argument being read as an option leaves that case as it is.

Options without a value need care. If only the name were compared, `--reset=no` would reset the state, which is the opposite of what was typed. The --help, -h and --reset branches therefore require that nothing is joined, and such an argument still falls through to the unknown case. That branch has to report args[i] instead of the shortened name, so that its message keeps the full text, for example "unknown argument --reset=no". The "needs a value" message can arise only when nothing is joined, so its text is unaffected.

With the new lines, `--state=/tmp/s` sets stateDir to "/tmp/s", and `--state=a=b` sets it to "a=b", because only the first '=' separates. `--state=` hands over an empty string, just as an empty following argument does today. A test should pin down these three, the refusal of `--reset=no` with its full message, and that `--state --fixture=x` still gives stateDir the value "--fixture=x". It should also check that a joined option does not swallow the argument after it, as in `--state=/tmp/s --reset`.

@@ -28,7 +28,8 @@
 {
     return "usage: nimbra-local --state DIR [--reset] [--fixture FILE] [--port N] [--port-file FILE]\n"
            "                    [--cert FILE --key FILE] [--session-lifetime SECONDS]\n"
-           "                    [--header-deadline SECONDS] [--unfinished-expiry SECONDS]\n";
+           "                    [--header-deadline SECONDS] [--unfinished-expiry SECONDS]\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n";
 }
 
 bool ServerOptions::Parse(const std::vector<std::string>& args, const std::string& programDir,
@@ -37,11 +38,19 @@
     // Starts from the defaults, so nothing from earlier use of the object remains.
     options = ServerOptions();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // Whatever follows is taken: "--state --reset" names a directory "--reset". A repeated
-        // option overwrites the earlier value.
+        // "--state=DIR" means the same as "--state DIR". The name ends at the first '=', so the
+        // value may hold more of them. Without '=' equals is npos and arg is the whole argument.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // Takes the value joined with '=', or else the next argument, and then moves i past it, so
+        // the loop does not read it as an option. Whatever follows is taken: "--state --reset"
+        // names a directory "--reset". A repeated option overwrites the earlier value.
         auto value = [&](std::string& into) {
+            if (joined) {
+                into = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -51,11 +60,12 @@
         };
         std::string text;
         int64_t number = 0;
-        if (arg == "--help" || arg == "-h") {
+        // The options without a value refuse a joined one, so "--reset=no" does not reset.
+        if (!joined && (arg == "--help" || arg == "-h")) {
             // The loop goes on after this, so "--help" followed by an unknown argument still
             // fails.
             options.help = true;
-        } else if (arg == "--reset") {
+        } else if (!joined && arg == "--reset") {
             options.reset = true;
         } else if (arg == "--state") {
             if (!value(options.stateDir)) {
@@ -116,7 +126,7 @@
             }
             options.unfinishedExpiry = number;
         } else {
-            error = "unknown argument " + arg;
+            error = "unknown argument " + args[i];
             return false;
         }
     }
